The walk packet tests do not deliver a 0x22 confirmation that fits no queued step, or one that answers the second step before the first. Pin down that each empties the queue, blocks walking and requests one resynchronisation, because a missed mismatch leaves client and server disagreeing.

The walk code has a rule for bad confirmations: one that matches nothing, or one that arrives out of order for a step already shown, empties the queue, blocks walking and asks the server once to resynchronise. That rule should also be tested with a real 0x22 packet going through the dispatcher, since the handler has to choose the right byte before the rule can apply. I want both kinds of mismatch covered, starting from the state `TwoStepsQueued` sets up: two steps shown, numbered 0 and 1, neither answered.

The two inputs are sequence 77, which was never sent, and sequence 1, which skips the unanswered step 0. In both packets I set the notoriety byte to 0 on purpose. If a handler took that byte for the sequence, it would see a valid answer to step 0, so the queue would probably keep one step and no resynchronisation would be sent, and the checks would fail. A notoriety of 1 would be weaker, because misreading it would itself look like an out-of-order answer and still pass.

Running both inputs in one test needs `Restart`, and that has a gap. It renews `walk` and clears `services.statusBarsRedrawn`, but it leaves `net.sent` alone, and the `SetUp` chain does not empty it either. `Resyncs()` counts matching packets in `net.sent`, so after sequence 77 the run for sequence 1 would start at 1 and end at 2. With `net.sent` cleared in `Restart`, each run starts at 0 and ends at 1. I prefer this to clearing it inside the new test, since `Restart` is meant to give the next case fresh records. I clear it after `TearDown`, so anything sent during teardown is dropped too.

Each run first asserts two queued steps and no resynchronisation sent. After the packet it expects an empty queue, `blocked` and `resyncRequested` set, and exactly one request. I leave out the player's position and the bank box count, because the rule says nothing about them.

@@ -74,6 +74,7 @@
     TearDown();
     walk = test::RecordingWalkServices();
     services.statusBarsRedrawn.clear();
+    net.sent.clear();
     SetUp();
   }
   void Deliver(const Bytes& packet) {
@@ -179,4 +180,25 @@
   EXPECT_EQ(MapManager::view.centreX, 6);
 }
 
+// A confirmation the queue cannot place, for a number never sent or for the
+// second step ahead of the first, stops the walk and asks to resynchronise.
+// The notoriety byte is 0, the first step's number: taken for the sequence,
+// it would pass as a good answer.
+TEST_F(WalkPacketsTest, AConfirmationOutOfPlaceBlocksWalkingAndAsksToResynchronise) {
+  bool first = true;
+  for (uint8_t s : {77, 1}) {
+    SCOPED_TRACE(int(s));
+    if (!first) Restart();
+    first = false;
+    TwoStepsQueued();
+    ASSERT_EQ(g_Walk.count, 2);
+    ASSERT_EQ(Resyncs(), 0);
+    Deliver(Bytes{0x22, s, 0x00});
+    EXPECT_EQ(g_Walk.count, 0);
+    EXPECT_NE(g_Walk.blocked, 0);
+    EXPECT_NE(g_Walk.resyncRequested, 0);
+    EXPECT_EQ(Resyncs(), 1);
+  }
+}
+
 }  // namespace
